CatLoader says nothing about what it does. When the CAT folder is missing or holds no usable plug-in, when a plug-in returns false from attach, when two plug-ins share a name, or when the expected plug-in is absent and commands go to the first one instead, the page just looks odd and the log is empty. Please have the loader report these cases as warnings, together with a short normal message about what was loaded and which plug-in is paired. Step-by-step detail on attaching, detaching and the device manager should be available on request, but off by default. Loading and pairing must behave as today.

The loader makes several decisions that matter to someone whose CAT control does not work, and it records none of them. It drops the result of attach, it returns early when m_plugins is empty, and it falls back to m_plugins.first() when no name equals kPairedName. Each of these is legal behaviour that I want to keep. The trouble is that from outside they all look much the same: the picker is there, and commands do not arrive where the user expects.

The empty case has two different causes. The folder may not exist, which suggests a wrong program folder or an incomplete installation, or it may exist without yielding a plug-in of this kind. PluginDirectory passes over files that do not load or are of another kind, so load() only learns that the list stayed empty. A QDir check on the same path separates the two causes, and both warnings print the path. The early return stays, so the command object still remains unconnected and gets no CW key object.

The attach result is the second gap. CatAbstract declares attach as returning bool, and its default implementation ignores the layout and returns false. A plug-in that returns false has therefore probably not filled its page. I only warn and do not drop the plug-in, because removing it would change the picker and possibly the pairing. Whether some real plug-in returns false although it works still has to be checked; if one does, the cost is one misleading warning and no lost function.

Pairing is the third gap. The loop overwrites the fallback on the first match, so afterwards the code cannot tell a match from a fallback. Comparing paired with m_plugins.first() would not answer the question either, because the first plug-in may itself be the matching one. A local flag set next to the assignment is the simplest reliable answer. A match gives an info message, and a fallback gives a warning that names both the expected plug-in and the one used.

Equal names deserve a warning too. Pairing goes by name and stops at the first match, so a second plug-in with the same name is never paired, yet the user sees two identical entries in the picker. A leftover copy of an older plug-in file could produce exactly this. The combo box already holds the earlier names, so findText before addItem detects the repetition without another list. Its default flags compare exactly and case-sensitively, which agrees with the == used for pairing.

For the output I use a Qt logging category with QtInfoMsg as its threshold. Plain qDebug calls would either fill the log for everyone or have to be compiled out, whereas a category lets support enable the detail with a logging rule on the installed program. The m_debugMode member looks like a candidate switch, but it is handed to the plug-ins through attach, and giving it a second meaning here would mix the loader's messages with plug-in behaviour. Info and warning messages are on by default, so the short summary and the problem cases need no configuration.

Attach and detach run foreign code, so a hang or crash there is the hardest case to trace. For that reason the debug message comes before each call and not after it. Before attach I print the class name from the meta object and the page number, and I leave name() where it is called now, after attach, in case a plug-in sets its name up there. In the destructor another message separates the detaching from the deletion, so the last message shows which phase was running. The copy of the list and the order, detach all and then delete, stay the same.

Take a folder with two plug-ins named Alpha and Beta, neither equal to kPairedName, where Beta returns false from attach. Today both appear in the picker, Alpha is paired and nothing is written. With the messages, the picker and pairing are the same, but the log has a warning about Beta and its page, an info message saying that 2 plug-ins were loaded from the path, and a warning that commands are paired with Alpha. For an existing but empty folder, today's silent return becomes one warning with the path.

setManager gets one debug message saying whether the manager is being set or cleared and for how many plug-ins. A count of 0 there confirms that the manager reaches no plug-in at all. I deliberately leave command traffic out of the log: packed commands can be frequent and hold raw addresses for pointer arguments, so printing them would bring much noise and little insight.

Tests should pin down the warnings by capturing messages of this category: a missing folder and an empty one give different texts, a repeated name gives one warning for the second plug-in, and a missing kPairedName gives the fallback warning. A folder with one correctly named plug-in whose attach returns true should give two info messages and no warning. Existing tests that check picker entries and pairing should pass as they are, since the messages only read state.

@@ -14,14 +14,21 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStackedWidget>
 
 namespace {
 
 // The plug-in the program exchanges commands with: its channels follow the program's state.
 const QString kPairedName = QStringLiteral("Sorrelv1");
+
+// Messages about loading, pairing and taking down. The debug ones, step by step, are off until a
+// logging rule such as "cat.loader.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCatLoader, "cat.loader", QtInfoMsg)
 
 } // namespace
 
@@ -39,8 +46,13 @@
     // All plug-ins are detached before the first one is deleted; looping over a copy keeps the
     // iteration valid should m_plugins change meanwhile.
     const QList<CatAbstract*> plugins = m_plugins;
-    for (CatAbstract* plugin : plugins)
+    qCDebug(lcCatLoader) << "Taking down" << plugins.size() << "CAT plug-in(s)";
+    for (CatAbstract* plugin : plugins) {
+        // Written before the call, so that the last message names a plug-in that hangs or crashes.
+        qCDebug(lcCatLoader) << "Detaching CAT plug-in of class" << plugin->metaObject()->className();
         plugin->detach();
+    }
+    qCDebug(lcCatLoader) << "All CAT plug-ins are detached, deleting them";
     qDeleteAll(m_plugins);
     m_plugins.clear();
     for (QWidget* page : qAsConst(m_pageWidgets))
@@ -70,23 +82,51 @@
         m_pageWidgets.append(page.widget);
         m_stack->addWidget(page.widget);
 
-        plugin->attach(page.layout, m_debugMode, m_adminMode);
+        // Written before the call, so that the last message names a plug-in that hangs or crashes.
+        // The class name is used because the plug-in is asked for its own name only once attached.
+        const char* className = plugin->metaObject()->className();
+        qCDebug(lcCatLoader) << "Attaching CAT plug-in of class" << className << "to page" << number;
+        const bool attached = plugin->attach(page.layout, m_debugMode, m_adminMode);
         m_plugins.append(plugin);
-        m_comboBox->addItem(plugin->name(), QVariant());
+        const QString name = plugin->name();
+        if (!attached)
+            qCWarning(lcCatLoader) << "CAT plug-in" << name << "of class" << className
+                                   << "returned false when attached to page" << number;
+        // Pairing goes by name and takes the first match, so a later plug-in of the same name is
+        // never the paired one.
+        if (m_comboBox->findText(name) >= 0)
+            qCWarning(lcCatLoader) << "CAT plug-in" << name << "of class" << className << "on page" << number
+                                   << "has the name of an earlier one";
+        m_comboBox->addItem(name, QVariant());
+        qCDebug(lcCatLoader) << "Page" << number << "belongs to CAT plug-in" << name << "and has"
+                             << page.layout->count() << "layout item(s)";
     });
 
     // Without plug-ins the command object stays unconnected and gets no CW key object.
-    if (m_plugins.isEmpty())
+    if (m_plugins.isEmpty()) {
+        if (QDir(path).exists())
+            qCWarning(lcCatLoader) << "No CAT plug-in could be loaded from" << path;
+        else
+            qCWarning(lcCatLoader) << "The CAT plug-in folder does not exist:" << path;
         return;
+    }
+    qCInfo(lcCatLoader) << "Loaded" << m_plugins.size() << "CAT plug-in(s) from" << path;
     // The first plug-in is the fallback; the loop replaces it with the first one whose name
     // matches.
     CatAbstract* paired = m_plugins.first();
+    bool nameMatched = false;
     for (CatAbstract* plugin : qAsConst(m_plugins)) {
         if (plugin->name() == kPairedName) {
             paired = plugin;
+            nameMatched = true;
             break;
         }
     }
+    if (nameMatched)
+        qCInfo(lcCatLoader) << "Commands are paired with CAT plug-in" << kPairedName;
+    else
+        qCWarning(lcCatLoader) << "No CAT plug-in is named" << kPairedName
+                               << "- commands are paired with the first one:" << paired->name();
     CHECKED_CONNECT(m_command, SIGNAL(sCommand(QVariant)), paired, SLOT(setCommand(QVariant)));
     CHECKED_CONNECT(paired, SIGNAL(sCommand(QVariant)), m_command, SLOT(setCommand(QVariant)));
     m_command->setCWKeyObject(CwKeyControl::instance());
@@ -95,6 +135,8 @@
 void CatLoader::setManager(DeviceManagerAbstract* manager)
 {
     m_manager = manager;
+    qCDebug(lcCatLoader) << (manager ? "Setting" : "Clearing") << "the device manager of" << m_plugins.size()
+                         << "CAT plug-in(s)";
     for (CatAbstract* plugin : qAsConst(m_plugins))
         plugin->setManager(manager);
 }
